When a song is requested while music is off, only its file is remembered, not whether it should loop. Switching music on later then plays it with the loop setting of an earlier song, so a background song may play once and fall silent, or a one-time song may repeat. The same happens after a song fails to open. The remembered request should include both the song and its looping. Please also rework the sound code so that starting a song and showing music or effects as on or off are each defined once. Messages, errors and the player's kept choices must stay the same.

A song request has two parts, the file and the loop flag, and `playMusic` stores them at different moments. `musicFile` is assigned first, then the function returns if music is off. `musicLoop = loop` comes only after `openMusic` has succeeded. `setMusic(true)` later plays `musicFile` with `musicLoop`, and its comment promises "looping as it was asked to". That promise fails whenever `playMusic` left before the second assignment.

Take a run where music is off from the start, so `musicLoop` still has its initial value `false`. A scene calls `playMusic("bg", true)`. Today `musicFile` ends in `bg.mid`, but `musicLoop` stays `false`, and switching music on calls `platform.playMusic(false)`. The song plays once, and the frame step does not start it again, because `loopMusic` only restarts a song that should loop. With the flag stored beside the file, the same sequence calls `platform.playMusic(true)`.

The opposite case goes wrong too. If a looping song was playing, music is switched off and `playMusic("credits", false)` follows, then `musicLoop` is still `true` from the earlier song, and the credits song repeats once music is back on. The new code passes `false` here. The failure path has the same gap: when `openMusic` returns false, `playMusic` shows the warning and returns with the old flag, so a later off and on would retry the new file with the old looping.

The fix itself is to assign `musicLoop` directly after `musicFile`, before the `musicOn()` check. I considered setting it only in the branch for music being off, but that would leave the failed open uncovered and would spread one request over three places. Storing the flag early is safe while music is off, because `loopMusic` returns when the music caption shows off. After a failed open it is also safe as long as the player holds no open song, and `stopMusic` runs before the attempt.

The flag could go astray because opening and playing a song is written out three times, each time in a slightly different form: two separate checks in `playMusic`, one negated conjunction in `setMusic` and one disjunction in `loopMusic`. All three mean that the song must open and then play. I put that into a file-local `startSong` that returns whether both steps succeeded. It keeps the short circuit, so `platform.playMusic` is still not called after a failed open. Reporting stays with the callers, because they differ on purpose: `playMusic` and `loopMusic` show a warning box, while `setMusic` throws a `std::runtime_error`. The call to `stopMusic` also stays in `playMusic`, since the other two callers do not make it today.

The captions have the same kind of repetition. `startSoundDevice`, `setEffects` and `setMusic` each assign a text to a menu item by its index, six assignments in all, and each one has to pair the right item with the right text. Two small helpers, `showMusic` and `showEffects`, take a `bool` and make that pairing once. They can be free functions in an unnamed namespace, because `menuCaption` and `text` are public members of `TForm1`, so the class declaration does not change.

With those helpers, both halves of `setEffects` and `setMusic` end the same way: clear the kept choice, then show the new state. I therefore let the off branch and the successful on branch run into a shared ending, while a failure throws before reaching it. That order matters. A failed switch must leave `keptEffects_` or `keptMusic_` and the caption untouched, because the kept value is the player's own choice, held for the settings file while this run goes without sound. When switching off, the kept value is now cleared after the device or song is stopped instead of before, which makes no difference to the result.

A few cases must not shift. `setMusic(true)` with an empty `musicFile` still starts nothing and simply shows music as on. `setEffects(true)` without a device still calls `stopSound`, throws the same message and leaves effects off. `startSoundDevice` still records both kept choices before it changes the captions; this order is essential, because `musicOn()` presumably reads the caption that is about to be overwritten.

Tests should pin the request made while music is off in both directions: a looping song after a flag of `false`, and a one-time song after a flag of `true`, each followed by `setMusic(true)` and a check of `musicLoop` or of the loop value the platform receives. A third test should let the open fail with music on, and then check that `musicLoop` holds the value just requested. The existing checks that `setEffects(true)` and `setMusic(true)` throw should keep passing as they are.

@@ -7,6 +7,24 @@
 
 namespace trivok {
 
+namespace {
+
+// Opens the song and plays it from its start; false when the music player fails at either. The
+// callers report that in their own way: a warning during the game, an error from the menu.
+bool startSong(Platform& platform, const std::string& file, bool loop) {
+    return platform.openMusic(file) && platform.playMusic(loop);
+}
+
+// The Sound menu's captions hold the state of its switches; these set them.
+void showMusic(TForm1& form, bool on) {
+    form.menuCaption(2, kSoundMusicItem) = form.text(on ? TextId::TxtMusicOn : TextId::TxtMusicOff);
+}
+void showEffects(TForm1& form, bool on) {
+    form.menuCaption(2, kSoundEffectsItem) = form.text(on ? TextId::TxtEffectsOn : TextId::TxtEffectsOff);
+}
+
+}  // namespace
+
 void TForm1::playEffect(std::string_view name) {
     events.sounds.emplace_back(name);
     if (!platform.soundRunning()) return;
@@ -15,15 +33,12 @@
 
 void TForm1::playMusic(std::string_view name, bool loop) {
     musicFile = fileIn(platform.folders().songs, std::string(name) + ".mid");
-    // With music off only the song is remembered: switching music on plays it.
+    musicLoop = loop;
+    // With music off the song and its looping are only remembered: switching music on plays it.
     if (!musicOn()) return;
     platform.stopMusic();
-    if (!platform.openMusic(musicFile)) {
+    if (!startSong(platform, musicFile, musicLoop))
         showMessage(text(TextId::MsgMediaPlayerFailed), MsgIcon::Warning, BtnOK);
-        return;
-    }
-    musicLoop = loop;
-    if (!platform.playMusic(musicLoop)) showMessage(text(TextId::MsgMediaPlayerFailed), MsgIcon::Warning, BtnOK);
 }
 
 void TForm1::startSoundDevice() {
@@ -33,40 +48,33 @@
         platform.stopSound();
         keptMusic_ = musicOn();
         keptEffects_ = true;
-        menuCaption(2, kSoundMusicItem) = text(TextId::TxtMusicOff);
-        menuCaption(2, kSoundEffectsItem) = text(TextId::TxtEffectsOff);
+        showMusic(*this, false);
+        showEffects(*this, false);
     }
 }
 
 void TForm1::setEffects(bool on) {
     if (!on) {
-        keptEffects_.reset();
         platform.stopSound();
-        menuCaption(2, kSoundEffectsItem) = text(TextId::TxtEffectsOff);
-        return;
-    }
-    if (!platform.startSound()) {
+    } else if (!platform.startSound()) {
         // The effects stay off; the error box tells why nothing is heard.
         platform.stopSound();
         throw std::runtime_error("The sound device could not be started.");
     }
     keptEffects_.reset();
-    menuCaption(2, kSoundEffectsItem) = text(TextId::TxtEffectsOn);
+    showEffects(*this, on);
 }
 
 void TForm1::setMusic(bool on) {
+    // On plays the song the current scene last asked for, looping as it was asked to; the music
+    // stays off when it cannot be played.
     if (!on) {
-        keptMusic_.reset();
         platform.stopMusic();
-        menuCaption(2, kSoundMusicItem) = text(TextId::TxtMusicOff);
-        return;
+    } else if (!musicFile.empty() && !startSong(platform, musicFile, musicLoop)) {
+        throw std::runtime_error(cp1252ToUtf8(text(TextId::MsgMediaPlayerFailed)));
     }
-    // The song the current scene last asked for, looping as it was asked to; the music stays off
-    // when it cannot be played.
-    if (!musicFile.empty() && !(platform.openMusic(musicFile) && platform.playMusic(musicLoop)))
-        throw std::runtime_error(cp1252ToUtf8(text(TextId::MsgMediaPlayerFailed)));
     keptMusic_.reset();
-    menuCaption(2, kSoundMusicItem) = text(TextId::TxtMusicOn);
+    showMusic(*this, on);
 }
 
 void TForm1::loopMusic() {
@@ -74,7 +82,7 @@
         menuCaption(2, kSoundMusicItem) == text(TextId::TxtMusicOff))
         return;
     // A song that cannot be opened again is closed, so the warning comes once and not every frame.
-    if (!platform.openMusic(musicFile) || !platform.playMusic(musicLoop))
+    if (!startSong(platform, musicFile, musicLoop))
         showMessage(text(TextId::MsgMediaPlayerFailed), MsgIcon::Warning, BtnOK);
 }
 
